A racer with a motor controller but no ragdoll never stops when it crashes, so each further crash event reports the failure and plays the smash sound again. A ragdoll that is already on before the racer starts listening to it also leaves movement running. A crash should stop a racer that has no ragdoll, and count once. A ragdoll that is on by the first frame should have movement off too. Without a ragdoll, a racer whose controller is already disabled counts as down, and it stays stopped until its movement is turned back on.

Movement is switched in one place today, OnRagdollChanged, and that function runs as a subscriber to onRagdollChanged. OnCrashed relies on this: it calls IsRagdoll(true) and expects the event to disable the motor, the capsule and the controller. That holds only if there is a ragdoll to raise the event and the racer is already subscribed when it is raised. Both conditions can fail, and both failures have the same root: movement depends on an event that may never arrive.

The first failure is a missing ragdoll, which the file explicitly allows. In OnCrashed, the early return needs a non-null ragdoll, and so does the switch that sets the crashed state. With a null ragdoll neither line does anything, so no state records the crash. The motor and the controller stay enabled, and the next onCrashed goes through the whole function again. Entity's own contract says that a racer crashes once, so this is a defect and not an acceptable consequence of leaving out the ragdoll.

The second failure is one of timing. The racer subscribes in OnBeforeFirstFrame, while RagdollController applies its authored isRagdoll before the first frame too. If the ragdoll's hook runs first, or if other code switches the ragdoll on even earlier, the event is raised with nobody listening. OnCrashed then sees IsRagdoll() as true and returns at once, so a later crash does not stop the racer either.

For the missing ragdoll I need something that records the crash. A dedicated crashed member would be the obvious choice, but it belongs in the class declaration, and I want to keep this fix within the implementation. The controller's enabled flag already carries the meaning: with a ragdoll, a racer that is down has a disabled controller. So OnCrashed can disable movement directly when there is no ragdoll, and a disabled controller can then mean that the racer is down. This also stops the racer, which a flag that only suppressed repeated reports would not do.

The three SetEnabled calls therefore move into a helper, SetMovementEnabled, which takes the controller and the wanted state. OnRagdollChanged keeps its log line and passes !value, so the event path switches the same components in the same order as before. I prefer the helper to calling OnRagdollChanged(true) from OnCrashed, because that would log an enabled ragdoll for a racer that has none. A second helper, IsDown, asks the ragdoll when there is one and falls back to the controller only when there is not.

In OnBeforeFirstFrame I check IsRagdoll() right after subscribing and disable movement if it is true. I do nothing when it is false, because enabling movement there could override a controller or motor that was authored as disabled. If the ragdoll's own hook runs afterwards and raises the event, movement is simply disabled a second time, which should do no harm.

Take a racer with a controller, a motor and no ragdoll, whose controller raises onCrashed twice. At present OnEntityFailed is called twice, a smash sound is requested twice if a template is set, and controller->IsEnabled() is still true. With the new code the first event disables the motor, the capsule and the controller and then reports, and the second returns at IsDown, so there is one report and one sound. Now take a ragdoll with isRagdoll set to true whose event has already been raised when the racer subscribes. At present the controller stays enabled after OnBeforeFirstFrame, and with the new code it is disabled.

Some edges remain. A racer with neither a ragdoll nor a controller has no state to consult, so a direct call to OnCrashed still reports every time. A racer without a ragdoll whose controller was disabled for another reason is now treated as down, and a direct call on it reports nothing. Without a ragdoll there is also no event to turn movement back on, so code that revives such a racer has to do it, for example through OnRagdollChanged(false). Whether any revival code handles racers without a ragdoll still has to be checked.

Tests should pin down the single report for two crashes without a ragdoll, along with the disabled motor, capsule and controller after the first. Another should switch the ragdoll on before the racer's OnBeforeFirstFrame and expect movement to be off afterwards. It is also worth asserting that a racer with a ragdoll still reports once and regains movement when the ragdoll goes off. The opening comment needs updating as well, since it says that only the ragdoll's change event governs movement.

@@ -1,8 +1,9 @@
 /*
  * Links the controller, the ragdoll and the standings through two subscriptions made before the
  * first frame. A crash event switches the ragdoll on and reports the failure, while the ragdoll's
- * own change event separately turns movement off or on. Each collaborator is optional, and a
- * missing one skips just its own part.
+ * own change event separately turns movement off or on. Where that event cannot arrive, because
+ * there is no ragdoll or it was on before the subscription, movement is turned off directly. Each
+ * collaborator is optional, and a missing one skips just its own part.
  */
 #include "racers/entity.h"
 
@@ -20,6 +21,30 @@
 
 namespace Mossbank::Galeway {
 
+namespace {
+
+// Turns the motor, its capsule and the controller on or off together.
+void SetMovementEnabled(CharacterMotorController* controller, bool enabled) {
+  if (!controller) return;
+  if (Engine::KinematicCharacterMotor* motor = controller->Motor.Get()) {
+    motor->SetEnabled(enabled);
+    // A capsule left where the racer crashed would be an invisible wall for everyone running
+    // through that spot.
+    if (Engine::CapsuleCollider* capsule = motor->Capsule()) capsule->SetEnabled(enabled);
+  }
+  // Disabling also makes the controller's IsBoost() read false, and enabling it again runs
+  // OnEnabled, which parks the boost at its end.
+  controller->SetEnabled(enabled);
+}
+
+// The ragdoll knows whether the racer is down; without one, a stopped controller tells.
+bool IsDown(const Kit::Core::RagdollController* ragdoll, const CharacterMotorController* controller) {
+  if (ragdoll) return ragdoll->IsRagdoll();
+  return controller && !controller->IsEnabled();
+}
+
+}  // namespace
+
 void Entity::DeclareFields(Engine::Fields<Entity>& f) {
   f.Add("rb", &Entity::rb);
   f.Add("cc", &Entity::cc);
@@ -33,16 +58,26 @@
 
 void Entity::OnBeforeFirstFrame() {
   Behaviour::OnBeforeFirstFrame();
-  if (ragdollController) ragdollController->onRagdollChanged.Add(this, &Entity::OnRagdollChanged);
+  if (ragdollController) {
+    ragdollController->onRagdollChanged.Add(this, &Entity::OnRagdollChanged);
+    // A ragdoll switched on earlier may have raised its event before anyone listened.
+    if (ragdollController->IsRagdoll()) SetMovementEnabled(cc.Get(), false);
+  }
   if (cc) cc->onCrashed.Add(this, &Entity::OnCrashed);
 }
 
 void Entity::OnCrashed() {
   Kit::Core::RagdollController* ragdoll = ragdollController.Get();
-  // The ragdoll state doubles as the crashed flag. It is set before the failure is reported, so
-  // further hits by a racer already down do not report again.
-  if (ragdoll && ragdoll->IsRagdoll()) return;
-  if (ragdoll) ragdoll->IsRagdoll(true);
+  // The ragdoll state, or the stopped controller without a ragdoll, doubles as the crashed flag. It
+  // is set before the failure is reported, so further hits by a racer already down do not report
+  // again.
+  if (IsDown(ragdoll, cc.Get())) return;
+  if (ragdoll) {
+    ragdoll->IsRagdoll(true);
+  } else {
+    // No change event will come to stop the racer.
+    SetMovementEnabled(cc.Get(), false);
+  }
 
   if (RaceStandings* standings = RaceStandings::Current()) standings->OnEntityFailed(this);
 
@@ -58,17 +93,8 @@
 
 void Entity::OnRagdollChanged(bool value) {
   Engine::Log::Info("{0} ragdoll enabled: {1}", GetSceneObject()->GetName(), value);
-  if (CharacterMotorController* controller = cc.Get()) {
-    if (Engine::KinematicCharacterMotor* motor = controller->Motor.Get()) {
-      motor->SetEnabled(!value);
-      // The ragdoll bodies stand for the racer now; a capsule left where it crashed would be an
-      // invisible wall for everyone running through that spot.
-      if (Engine::CapsuleCollider* capsule = motor->Capsule()) capsule->SetEnabled(!value);
-    }
-    // Disabling also makes the controller's IsBoost() read false, and enabling it again runs
-    // OnEnabled, which parks the boost at its end.
-    controller->SetEnabled(!value);
-  }
+  // While the ragdoll is on, its bodies stand for the racer.
+  SetMovementEnabled(cc.Get(), !value);
 }
 
 }  // namespace Mossbank::Galeway
